The memory extraction test in the real manager covers only a run that saves something. No test here has extraction switched off in the settings, and none has an extractor that finds nothing worth keeping. In both cases the folder session should end up without a memory file, and with extraction switched off the extractor should not be asked at all.

The existing checks that no extraction happened look once, right after the turn, although extraction runs in the background. Those checks should also notice an extraction that starts shortly after the turn has ended.

The existing test sets up one situation: extraction after four new messages, an idle time of 3600 seconds so that only the after-turn trigger matters, and a fake that answers the extractor with `kTabs`. That proves the path where a memory gets saved. It says nothing about the conversations that should leave no trace, and those matter just as much to a user. Someone who turns the feature off expects no background model calls and no files, and an extractor that reports an empty list should not produce a memory anyway.

The switch already exists as `auto_extract_enabled` in `MemorySettings`, and it defaults to true. The present setup block never touches it, so the manager always runs here with extraction on. To exercise the off state I only need to write false to the same settings document before the manager starts, next to the two values the test already writes. No new hook in the program is needed.

There is a second weakness in the same area, and it would undermine any new negative test. After the first message the test checks that `extractor_calls()` equals 0, and after "Thanks." it checks that the count equals 1. Each is a single look taken as soon as `say` returns, and `say` only waits for the turn to end. Extraction runs in the background, so a wrong run could reach the fake a few milliseconds later, and the check would already have passed.

A concrete case shows the gap. Suppose a regression made the manager extract after the first turn, with the request arriving 100 ms after the turn ended. Today the look after the first message sees 0 and passes. The premature memory file then satisfies the following `eventually` on `memory_files()`, which is meant to prove that the second turn caused the extraction. If the condition is watched for a second instead, the count turns to 1 within that second and the check fails where the mistake happened.

So I want the counterpart of `eventually`: a helper that polls a condition every 20 ms and returns false the first time it does not hold. I call it `holds`. On a plain build it runs 50 rounds, which is about one second, and then takes one last look. I multiply the rounds by `kTimeScale`, as `eventually` does, because a sanitizer build is slower and a late run would come correspondingly later. A single fixed sleep before the old check would also catch a late request, but it would always cost the full wait and would repeat the same constant at every place. Polling fails early and keeps the reason for the wait in one comment.

A negative test is only worth something if the same conversation would otherwise trigger extraction. I therefore want the new cases to use the same settings, the same fake and the same two messages as the positive one. Copying the setup block into each test would let the copies drift apart, and an off-switch test with a different message count could pass for the wrong reason. I move the setup into the fixture as `start_with_extractor`, which takes the extractor's answer and the state of the switch, and `folder_session`, which creates the project folder and returns the session id. The first test still opens its event stream between the two calls, so the stream is still connected before the session exists.

For the off case the fake keeps answering with `kTabs`. If the manager ignored the switch, the second turn would bring the session to four messages, the extractor request would arrive and `holds` would return false. With the switch respected, the count stays at 0 for the whole second, and `memory_files()` is empty afterwards. Leaving the fake ready to supply a memory makes the test stricter than having it refuse the request.

For the empty case the extractor answers `{"memories":[]}`. Here I first wait until an extractor request has arrived, because without that step the test would also pass if extraction never ran. Only then do I watch that no memory file appears. One look would be too early again, since the request is recorded before the manager has had a chance to process the reply. I do not check how many requests there are or whether a report is written for an empty run, because nothing I know settles either point.

The fake's handler now captures the answer as a `const char*`. That is safe because both answers are string literals held in namespace constants, so they outlive the fake. The default of true for the switch argument matches the settings default, so the first test writes the same effective values as before: four messages, 3600 seconds and extraction on.

The price is running time. The first test watches twice and each new test watches once, so the file takes at least four seconds longer on a plain build. I accept that, because a shorter window would weaken the checks. The window cannot prove that a run never comes later, but it does cover one that starts soon after a turn, which is how an after-turn trigger would most probably misfire.

@@ -13,9 +13,30 @@
 using Json = core::json::Json;
 
 constexpr const char* kTabs = R"({"memories":[{"kind":"preference","body":"User prefers tabs over spaces"}]})";
+constexpr const char* kNoMemories = R"({"memories":[]})";
 
 class MemoryExtractManagerTest : public ManagerWithFakeTest {
  protected:
+  // Starts the manager with extraction after four new messages; the extractor answers `memories`.
+  void start_with_extractor(const char* memories, bool auto_extract = true) {
+    stores::settings::SettingsStore settings(dir() / "config");
+    settings.settings().memory.auto_extract_enabled = auto_extract;
+    settings.settings().memory.extract_every_n_turns = 4;
+    settings.settings().memory.extract_idle_secs = 3600;  // only the after-turn trigger here
+    settings.save();
+    fake_.on_request([memories](const testing_support::RecordedRequest& r) -> std::optional<FakeReply> {
+      if (r.body.find("You are the memory extractor") != std::string::npos) return FakeReply::text(memories);
+      if (!r.stream) return FakeReply::text("\"Title\"");
+      return FakeReply::text("<final>Noted.</final>");
+    });
+    start_manager();
+  }
+  // The id of a new session in a project folder.
+  std::string folder_session() {
+    const fs::path project = dir() / "proj";
+    fs::create_directories(project);
+    return call("POST", "/api/sessions", Json{{"directory", project.string()}})["id"];
+  }
   size_t extractor_calls() {
     size_t n = 0;
     for (const auto& r : fake_.requests())
@@ -30,30 +51,27 @@
       if (e.is_regular_file() && e.path().parent_path().filename() == "memory") out.push_back(e.path());
     return out;
   }
+  // Whether `f` stays true for a second (scaled under sanitizers): extraction runs in the
+  // background, so a single look right after a turn would miss a run that starts late.
+  template <class F>
+  bool holds(F&& f) {
+    for (int i = 0; i < 50 * testing_support::kTimeScale; ++i) {
+      if (!f()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return f();
+  }
 };
 
 TEST_F(MemoryExtractManagerTest, EnoughNewMessagesInAFolderSessionBecomeAnAutoMemory) {
-  {
-    stores::settings::SettingsStore settings(dir() / "config");
-    settings.settings().memory.extract_every_n_turns = 4;
-    settings.settings().memory.extract_idle_secs = 3600;  // only the after-turn trigger here
-    settings.save();
-  }
-  fake_.on_request([](const testing_support::RecordedRequest& r) -> std::optional<FakeReply> {
-    if (r.body.find("You are the memory extractor") != std::string::npos) return FakeReply::text(kTabs);
-    if (!r.stream) return FakeReply::text("\"Title\"");
-    return FakeReply::text("<final>Noted.</final>");
-  });
-  start_manager();
-  const fs::path project = dir() / "proj";
-  fs::create_directories(project);
+  start_with_extractor(kTabs);
   const int events = test_client::open_stream(port_, "/api/events");
   ASSERT_GE(events, 0);
-  const std::string sid = call("POST", "/api/sessions", Json{{"directory", project.string()}})["id"];
+  const std::string sid = folder_session();
 
   // One turn is two new messages: below the count, nothing is extracted.
   say(sid, "I always indent with tabs, never spaces.");
-  EXPECT_EQ(extractor_calls(), 0u);
+  EXPECT_TRUE(holds([&] { return extractor_calls() == 0u; })) << extractor_calls();
   say(sid, "And keep lines under 100 characters.");
   ASSERT_TRUE(eventually([&] { return !memory_files().empty(); }));
 
@@ -87,7 +105,25 @@
 
   // The next turn brings two new messages: below the count again, no second run.
   say(sid, "Thanks.");
-  EXPECT_EQ(extractor_calls(), 1u);
+  EXPECT_TRUE(holds([&] { return extractor_calls() == 1u; })) << extractor_calls();
+}
+
+TEST_F(MemoryExtractManagerTest, SwitchedOffExtractionNeverAsksTheExtractor) {
+  start_with_extractor(kTabs, false);
+  const std::string sid = folder_session();
+  say(sid, "I always indent with tabs, never spaces.");
+  say(sid, "And keep lines under 100 characters.");
+  EXPECT_TRUE(holds([&] { return extractor_calls() == 0u; })) << extractor_calls();
+  EXPECT_TRUE(memory_files().empty());
+}
+
+TEST_F(MemoryExtractManagerTest, AnExtractorThatFindsNothingLeavesNoMemory) {
+  start_with_extractor(kNoMemories);
+  const std::string sid = folder_session();
+  say(sid, "I always indent with tabs, never spaces.");
+  say(sid, "And keep lines under 100 characters.");
+  ASSERT_TRUE(eventually([&] { return extractor_calls() > 0u; }));
+  EXPECT_TRUE(holds([&] { return memory_files().empty(); }));
 }
 
 }  // namespace
